The PNG upload test is meant to cover transparent pixels that carry colour, but the first pixel of its generated images is always transparent black. The 1x1 image is therefore blank, and because the two upload routes are only compared with each other, a loss common to both passes. The first pixel should carry colour, and the test should confirm that the texture holds the pixels written to the PNG.

awkwardPixels promises transparent pixels with colour in them, but it does not deliver that for the first pixel. The colour is the index multiplied by 2654435761u, cut to 32 bits and shifted right by 8, so index 0 gives colour 0. Index 0 also has alpha 0, because 0 % 3 is 0. The first pixel is therefore 0x00000000 at every size. TextureUpload documents the area outside the image as transparent black, so this pixel cannot be told apart from padding. At 1x1 it is the whole image.

The test around it makes this worse. It hands both textures to expectSameTexture, which judges one route against the other. Nothing in the loop relates either texture to the pixels that went into the file. If both routes dropped the colour of transparent pixels, or both left the texture blank, the loop would probably still pass. For the 1x1 size, a blank texture is even the correct answer today.

I multiply by i + 1 instead of i. The alpha pattern stays as it is, so the first pixel remains fully transparent, which is the awkward case worth having. Making it opaque would also separate it from padding, but it would lose a transparent pixel with colour at the corner. For index 0 the present line gives 0x00000000 and the new one gives 0x009E3779. For index 1 the value goes from 0x809E3779 to 0x803C6EF3, so every later colour moves by one step as well. Any other test that uses awkwardPixels gets these new colours too. I still have to check that none of them relies on the old values, though comparing two readings of the same file would not be affected.

The second half is to compare the shortcut's texture with the source pixels. I keep the vector that writePng receives and walk the whole texture: inside the image a texel must equal its pixel, and outside it must be 0. Checking only the corner would be shorter, but it would miss shifted rows in sizes such as 100x37, where the texture is wider than the image. Once the two routes are known to agree, checking the shortcut covers the long way as well. GL returns bytes in the order red, green, blue, alpha, while writePng takes 0xAARRGGBB, so a small helper assembles the texel in that form. For the 1x1 image the bytes 9E 37 79 00 become 0x009E3779, and a blank texture now fails.

A failed upload needs care, because expectSameTexture returns only from itself when it meets texture 0, and the loop body carries on. I therefore assert that the texture is at least as large as the image before comparing texels, so an empty read-back stops there. The texel comparison is also fatal and names its coordinates, since one wrong texel is enough to diagnose and thousands of repeated failures would bury it.

@@ -110,12 +110,20 @@
     return texture;
 }
 
+// The texel at (x, y) as 0xAARRGGBB, the form in which writePng takes its pixels.
+uint32_t texelAt(const Texels& texels, int x, int y) {
+    const uint8_t* rgba = &texels.bytes[(size_t(y) * size_t(texels.width) + size_t(x)) * 4];
+    return uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
+}
+
 // Every channel value, transparent pixels with colour in them, and pixels half see-through.
+// The first pixel is transparent but has a colour too: all zero, it would pass for the
+// padding around an image.
 std::vector<uint32_t> awkwardPixels(int width, int height) {
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint32_t alpha = i % 3 == 0 ? 0 : i % 3 == 1 ? 0x80 : 0xFF;
-        pixels[i] = alpha << 24 | uint32_t(i * 2654435761u) >> 8;
+        pixels[i] = alpha << 24 | uint32_t((i + 1) * 2654435761u) >> 8;
     }
     return pixels;
 }
@@ -137,11 +145,25 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::string path = "awkward.png";
-        ASSERT_TRUE(writePng(path, width, height, awkwardPixels(width, height)));
+        const std::vector<uint32_t> pixels = awkwardPixels(width, height);
+        ASSERT_TRUE(writePng(path, width, height, pixels));
         TexCoords shortcutWindow, longWindow;
         const uint32_t shortcut = uploadDecoded(path, shortcutWindow);
         expectSameTexture(shortcut, shortcutWindow, uploadThroughDisplayFormat(path, longWindow),
                           longWindow);
+        // Two routes that lose the same thing agree: the file's own pixels must be there, with
+        // transparent black around them.
+        const Texels texels = readTexture(shortcut);
+        ASSERT_GE(texels.width, width);
+        ASSERT_GE(texels.height, height);
+        for (int y = 0; y < texels.height; ++y) {
+            for (int x = 0; x < texels.width; ++x) {
+                const bool inImage = x < width && y < height;
+                const uint32_t expected =
+                    inImage ? pixels[size_t(y) * size_t(width) + size_t(x)] : 0;
+                ASSERT_EQ(texelAt(texels, x, y), expected) << "texel " << x << ", " << y;
+            }
+        }
     }
 }
 
